When CModel::Init finds no usable detail file it returns false, but by then it has already replaced the model's paged node with an empty one. A later SetModelData would place that empty node, so a model that was drawn before disappears. A failed Init should leave the paged node as it was, null on a new model.

The choice of detail levels is also spelled out separately for every combination of fine, middle and crude files, which makes it hard to check or extend. It should follow one rule, with the same files, distance ranges and order as today.

Init assigns `m_paged = new osg::PagedLOD()` right after it works out T0 to T3, and only later does the chain of file combinations discover whether there is anything to load. The last branch of that chain returns false. At that point the member already points to a new PagedLOD with no children, and whatever it held before has been released by the member.

This matters because m_paged outlives the call. SetModelData goes through placeAgain, which puts m_paged into the style, and the adjustment tool calls SetModelData on models it edits. On a model whose second Init failed, the child in the scene is still the old node while m_paged is the empty one, so the next SetModelData swaps a visible model for nothing. On a new model the member should simply still be null.

The second problem is the shape of the chain. It tests F, M and C in seven successful combinations, and each branch repeats the same ideas with other variables: the finest file starts at 0, a coarser one starts where the next finer one ends, and a range no longer than 1 is dropped. To confirm that the branches agree, one has to compare them pair by pair.

Both problems have the same cure, which is to decide on the levels before any node exists. planLevels takes the four paths, the radius and the LOD type, fills a vector of Level and returns false when neither fine, middle nor crude is on disk. Init returns at once in that case, and `m_paged` is assigned only after the plan has succeeded. The existing `add` lambda then runs once per planned level.

A smaller fix would be to build the node in a local ref_ptr and assign it to m_paged after the chain. That cures the stale member but leaves the seven branches as they are, and it still sets up a node that may be thrown away. Resetting m_paged to null on failure is worse, because the style would still hold the earlier child while getPagedNode returned null.

The common rule works on the list of files that are present, ordered from fine to crude. Each file after the first gets the range from the limit of its finer neighbour in that list to its own limit. With fine and crude but no middle, the neighbour of crude is fine, so crude runs from T0 to T2 just as the dedicated branch has it. With all three present, crude starts at T1.

crude2 needs one condition of its own. Today it is used only beside the full set of three, and a lone crude2 file counts as no file. planLevels therefore looks for it only after the first three have all been found. This also means that crude2 is not looked up on disk when one of the others is missing, whereas the present code checks all four every time.

As a first example I take a radius of 30, limits of 100, 300, 800 and 800, and all four files on disk. The present chain skips crude2 because T3 - T2 is 0, then adds crude from 300 to 800, middle from 100 to 300 and fine from 0 to 100. The new loop walks the list from its coarse end: crude2 has a length of 0 and is dropped, crude and middle get the same ranges, and fine follows last with 0 to 100.

As a second example I take a model that already has a working paged node and is given a record for which only a crude2 file exists. Today Init swaps in an empty PagedLOD and then returns false. With the plan made first, present is empty, planLevels returns false and Init leaves before the assignment, so m_paged still points to the working node. The return value is the same in both versions.

The small models need care, because the code has two thresholds. The limits switch to the table row when the radius is not below 15, but big is true only above 15. At exactly 15 the model therefore gets the row's limits and only a single level, which ends at T0 when several files exist. That looks accidental, but it affects what is drawn, so I keep both comparisons as they are and do not slip a visible change into this work.

For a model that is not big, the single level is the finest file present. It reaches 1000 when that file stands alone and T0 otherwise, and this covers the middle file that stands in for a missing fine one. For a big model the finest file reaches its own limit, whether it is alone or not. One conditional expression for farD holds all of this.

One odd case remains. When middle and crude exist without fine, a big model gets the middle level only if T1 is above 0, while a fine file or a lone file is added even with a limit of 0. I keep that distinction in the condition before the final push_back. In that case the plan may even be empty although files exist, and Init returns true today, so planLevels reports success separately instead of letting Init test whether the vector is empty.

The order of the levels has to stay coarsest first, since the child index comes from the order of the `add` calls. Walking the present files backwards and pushing the finest one at the end gives that order directly, so nothing has to be reversed afterwards. The limits move into farLimits, where the fixed 6000 for type 1 sits beside the row it overrides. The comment above Init also has to say what a failure leaves untouched.

A test should pin the failure first: initialise a model with a real file, remember getPagedNode, call Init again with a record whose files do not exist, and expect false and the same pointer. The same call on a new model should leave null. Beyond that, a table over the seven file combinations at radii 10, 15 and 30 should check file names and ranges by child index, with type 1 as an extra row, because its crude limit of 6000 decides whether crude2 survives.

@@ -1,7 +1,7 @@
 /*
  * Builds a placed, paged model node from an object record and writes its state back as a record.
- * Init reads the fields and the attribute text, looks for the detail files on disk and gives each
- * a distance range in one osg::PagedLOD. placeAgain then puts that node, the attitude and the
+ * Init reads the fields and the attribute text, lets planLevels choose among the detail files on
+ * disk, and builds one osg::PagedLOD from that plan. placeAgain then puts that node, the attitude and the
  * scale into the style, and setStyle and applyPlacement turn these into the child and the matrix.
  * SetModelData takes the same path from placeAgain on, so it relies on the paged node that Init
  * made. SaveAdjustmentModel goes the other way, through createPropertyStr. Assignments to m_ID
@@ -25,9 +25,11 @@
 
 #include <tinyxml.h>
 
+#include <array>
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace OBJManage {
 
@@ -120,6 +122,57 @@
     if (g_pCXviewer)
         return other ? g_pCXviewer->getOtherDistance() : g_pCXviewer->getLessSixtyDistance();
     return other ? kOtherDistanceDefault : kLessSixtyDistanceDefault;
+}
+
+// One child of the paged node: a file and the distances between which it is drawn.
+struct Level
+{
+    std::string path;
+    double nearD, farD;
+};
+
+// Far limits of fine, middle, crude and crude2. A radius of 59 takes the row for less than
+// sixty, 60 the other one. Type 1 fixes the crude limit at 6000, and if that reaches the limit of
+// crude2, planLevels leaves crude2 out.
+std::array<double, 4> farLimits(double radius, int lodType)
+{
+    if (radius < 15)
+        return {{1000, 0, 0, 0}};
+    const LodDistances& d = row(radius >= 60);
+    return {{d.fine, d.middle, lodType == 1 ? 6000.0 : d.crude, d.crude2}};
+}
+
+// Chooses the levels, coarsest first, from the paths of fine, middle, crude and crude2. False when
+// none of the first three exists; crude2 is used only beside the full set of three.
+bool planLevels(const std::array<std::string, 4>& paths, double radius, int lodType, std::vector<Level>& levels)
+{
+    std::vector<size_t> present;
+    for (size_t i = 0; i < 3; ++i)
+        if (fileExists(paths[i]))
+            present.push_back(i);
+    if (present.empty())
+        return false;
+    if (present.size() == 3 && fileExists(paths[3]))
+        present.push_back(3);
+
+    const std::array<double, 4> limits = farLimits(radius, lodType);
+    const bool big = radius > 15;
+    const bool lone = present.size() == 1;
+    // Each file starts where the next finer one present ends, and a range no longer than 1 is
+    // dropped. Limits 100, 300, 800 and 800 give crude 300 to 800, middle 100 to 300 and fine 0 to
+    // 100, without crude2. A small model has its finest file only.
+    for (size_t i = present.size() - 1; big && i > 0; --i) {
+        const double nearD = limits[present[i - 1]], farD = limits[present[i]];
+        if (farD - nearD > 1)
+            levels.push_back({paths[present[i]], nearD, farD});
+    }
+    // The finest file serves from the eye outwards. A middle file standing in for the fine one of
+    // a big model is left out when its limit is 0.
+    const size_t finest = present.front();
+    const double farD = big ? limits[finest] : (lone ? 1000.0 : limits[0]);
+    if (!big || lone || finest == 0 || farD > 0)
+        levels.push_back({paths[finest], 0, farD});
+    return true;
 }
 
 } // namespace
@@ -247,7 +300,8 @@
 
 // Returns false for a null record, an empty or unreadable attribute text, a missing file name, or
 // when no usable detail file exists. Except for the null record, the plain fields and the id are
-// already taken over by then, but no paged node has been attached.
+// already taken over by then, but the paged node and the child are still those from before the
+// call.
 bool CModel::Init(DBManage::ShowObjProperty* record)
 {
     if (!record)
@@ -305,22 +359,10 @@
             readTriple(e, m_translate);
     }
 
-    // Far limits of fine, middle, crude and crude2. A radius of 59 takes the row for less than
-    // sixty, 60 the other one. Type 1 fixes the crude limit at 6000, and if that reaches T3 the
-    // crude2 level drops out below.
-    double T0, T1, T2, T3;
-    if (m_radius < 15) {
-        T0 = 1000;
-        T1 = T2 = T3 = 0;
-    } else {
-        const LodDistances& d = row(m_radius >= 60);
-        T0 = d.fine;
-        T1 = d.middle;
-        T2 = d.crude;
-        T3 = d.crude2;
-        if (m_lodType == 1)
-            T2 = 6000;
-    }
+    // Planned before m_paged is replaced, so a failure keeps the node of an earlier Init.
+    std::vector<Level> levels;
+    if (!planLevels({{fine, middle, crude, crude2}}, m_radius, m_lodType, levels))
+        return false;
 
     m_paged = new osg::PagedLOD();
     // The centre is the local origin because the model's matrix does the placing.
@@ -353,49 +395,8 @@
             m_paged->setCullCallback(cull.get());
         }
     };
-    const bool F = fileExists(fine), M = fileExists(middle), C = fileExists(crude), C2 = fileExists(crude2);
-    const bool big = m_radius > 15;
-    // Ranges join end to end, and one no longer than 1 is dropped. With limits 100, 300, 800 and
-    // 800, crude2 is left out, crude gets 300 to 800 as child 0, middle 100 to 300 as child 1 and
-    // fine 0 to 100 as child 2.
-    if (F && M && C) {
-        if (big) {
-            if (C2 && T3 - T2 > 1)
-                add(crude2, T2, T3);
-            if (T2 - T1 > 1)
-                add(crude, T1, T2);
-            if (T1 - T0 > 1)
-                add(middle, T0, T1);
-        }
-        add(fine, 0, T0);
-    } else if (M && !F && !C) {
-        // A lone file has to serve from the eye outwards, up to its own limit or, for a small
-        // model, 1000.
-        add(middle, 0, big ? T1 : 1000);
-    } else if (C && !F && !M) {
-        add(crude, 0, big ? T2 : 1000);
-    } else if (C && M) {
-        if (big && T2 - T1 > 1)
-            add(crude, T1, T2);
-        // Without a fine file the middle one is the finest: a small model
-        // shows it near by rather than showing nothing at all.
-        if (T1 > 0 || !big)
-            add(middle, 0, big ? T1 : T0);
-    } else if (C && F) {
-        // With no middle file, crude starts where fine ends, so no gap opens between T0 and T1.
-        if (big && T2 - T0 > 1)
-            add(crude, T0, T2);
-        add(fine, 0, T0);
-    } else if (F && M) {
-        if (big && T1 - T0 > 1)
-            add(middle, T0, T1);
-        add(fine, 0, T0);
-    } else if (F) {
-        add(fine, 0, big ? T0 : 1000);
-    } else {
-        // A crude2 file alone does not count; it is used only beside the full set of three.
-        return false;
-    }
+    for (const Level& level : levels)
+        add(level.path, level.nearD, level.farD);
 
     placeAgain();
     // Comes last, so it applies only to a model that was built; the early returns leave the mask
